When a report document test fails, the output is hard to use. The whole page text is repeated for every missing phrase or word, a missing word does not say which heading it belongs to, and a title word that cannot be measured is named without any page text. One readable failure per document is wanted, so that a broken layout can be diagnosed from the log.

`expectDocument` runs one `EXPECT_TRUE` per expected text and one per heading word, and each of them streams the complete page text after " in: ". The checks are right, but the output grows with the number of missing items. If a document loses four phrases, the log holds four failures, each with the same copy of the page, and the reader has to scroll past those copies to learn which four were missing.

The heading failures have a second weakness: they print only `word`, while the inner loop splits `heading` into words. Take the headings "SUB TOTAL" and "TOTAL JUAL" on a page where TOTAL is broken in both places. Today that gives two identical failures, each saying just TOTAL and then the page. With the heading in the message, the same page gives one failure that lists `word "TOTAL" of heading "SUB TOTAL"` and `word "TOTAL" of heading "TOTAL JUAL"`, followed by the page once.

I collect the misses in a `QStringList` and assert once, at the end, that it is empty. Another way is to put the page text into a `SCOPED_TRACE` next to the one for `document.what`, but gtest prints the trace with every failure, so the repetition would remain. Stopping at the first miss would shorten the log too, but it would hide the other misses, and those often show whether one row or the whole layout is wrong. The conditions stay the same `contains` calls over the same texts and words, so a document passes or fails exactly as it does now. Only the number of reported failures changes: one per document instead of one per item.

An empty page needs its own wording. If `lines` is empty, every item is missing and the message would end in a bare " in: ", which looks like a fault in the message itself. I print "(no text at all)" there instead. An unreadable PDF probably ends up in this branch as well, because no lines can be taken from it. The misses are still listed above that remark, and their count comes first, so a total loss is easy to tell from a single wrong amount.

`heightOf` has the same kind of gap in a smaller form. When no word on page 0 equals `text`, it reports the bare word and returns 0. For GROSS the log says only "GROSS", which does not even state that the word was not found, let alone whether the title is absent or was split differently. The new message says that the word is not on the first page and adds `pdf.lines(0)`, the same page that the loop searches. The return value stays 0, so callers get what they got before. None of this needs a new test: the changed code only affects what a failing check prints, and the existing cases still exercise the passing path.

@@ -84,18 +84,26 @@
     SCOPED_TRACE(document.what);
     const QStringList lines = printed(document.build());
     const QString all = lines.join('|');
+    // Everything that is missing goes into one failure, with the page text once below it. A failure
+    // of its own for each item would repeat the whole page every time.
+    QStringList missing;
     // The date line and "Dibuat Oleh," are added to the texts of each case, so both are also
     // demanded of an empty document. Since the lines are joined with '|', a text cannot match
     // across two of them.
     for (const QString &text : document.texts + QStringList{"Tanggal : " + document.period, "Dibuat Oleh,"})
-        EXPECT_TRUE(all.contains(text)) << text.toStdString() << "\n in: " << lines.join('\n').toStdString();
+        if (!all.contains(text)) missing.append(QStringLiteral("text \"%1\"").arg(text));
     // Here the order of the words is lost on purpose: "NO FAKTUR" passes when NO and FAKTUR stand
     // on different lines, as long as neither word is broken.
     const QStringList words = lines.join(' ').split(' ');
     for (const QString &heading : document.headings)
         for (const QString &word : heading.split(' '))
-            EXPECT_TRUE(words.contains(word))
-                << word.toStdString() << "\n in: " << lines.join('\n').toStdString();
+            // Several headings share a word, so the word alone would not tell which one is broken.
+            if (!words.contains(word))
+                missing.append(QStringLiteral("word \"%1\" of heading \"%2\"").arg(word, heading));
+    // Without this remark the message for an empty page would end in nothing, as if it were cut off.
+    const std::string page = lines.isEmpty() ? "(no text at all)" : lines.join('\n').toStdString();
+    EXPECT_TRUE(missing.isEmpty()) << missing.size() << " missing:\n"
+                                   << missing.join('\n').toStdString() << "\n in: " << page;
 }
 
 // A heading wraps between its words, never inside one.
@@ -380,7 +388,9 @@
 {
     for (const PdfReading::Word &word : pdf.words(0))
         if (word.text == text) return word.bottom - word.top;
-    ADD_FAILURE() << text.toStdString();
+    // The page text shows whether the word is absent or was only split or spelled in another way.
+    ADD_FAILURE() << "word \"" << text.toStdString() << "\" is not on the first page\n in: "
+                  << pdf.lines(0).join('\n').toStdString();
     return 0;
 }
 
